The catalogue's folder tests depend on the machine they run on. When an ASSERT fails partway, the Unicode and deep-path cases leave their folders in the temporary folder. The real-tree and starter-catalogue cases also read the current user's registry, so a developer's own picture folders can change their outcome.

Each test that builds folders should start from an empty one and remove it however the test ends, and those two cases should ignore the user's registry. Please also cover a registry-named folder reaching the built catalogue, the plain folder listing, and the contents of the Stone and Wood groups.

The Unicode and deep-path cases clean up with plain calls at the bottom of the test body. The Unicode case deletes each file inside its checking loop and then calls `RemoveDirectoryA(folder.c_str())`. The deep case ends with `DeleteFileW` and two `RemoveDirectoryA` calls. A failed ASSERT returns from the body at once, so none of the cleanup after it runs. In the deep case, a catalogue that finds no category stops at `ASSERT_EQ(c.CategoryCount(), 1)`, and a 150-character folder holding a 120-character picture name stays in the temporary folder.

Such leftovers are awkward to remove by hand because of their length, and they can also spoil a later run. `CreateDirectoryA` has its result ignored when these tests make their top folder, so an existing folder is accepted with whatever it holds. Whether that happens depends on whether `TempFile` gives the same path in two runs. It is documented as a fresh path, but I still have to check what that means for a folder that is already there. I prefer the tests not to rest on the answer.

The second dependence is on the registry. `SystemCatalogueFileSystem` reads the extra folders under the current user's key, and `Build` adds them to what it finds beside the library. The real-tree and starter cases both use that class directly, so they see the folders of whoever runs them. The deep case already avoids this with a local `OneFolder` struct that overrides `AdditionalFolders`.

The starter case shows the harm most clearly. Suppose the user's `Folder1` names a folder whose only group holds one 64 x 64 picture. Under the present lines that folder becomes a category of its own, and the loop then expects at least two groups and a width of at least 256 from it. The test fails although the shipped catalogue is sound. With an empty list of extra folders, only the starter catalogue is examined and the private folder is never listed.

For the folders I want an object whose destructor does the cleanup, because that runs on a return from a failed ASSERT as well as at the normal end. `TempTree` takes a path, removes what is there, creates the folder and removes it again when it goes out of scope. The existing `lib`, `folder` and `category` variables stay, and each test hands its variable to a `TempTree`. A fixture with `TearDown`, as `RegistryFolders` has, would also survive a failed ASSERT. However, the registry case needs a folder too and already has a fixture, and the listing case needs the folder to disappear in the middle of the test.

Removal has to cope with exactly the names these tests are about. One file has Cyrillic and Chinese characters, and another has a full path past 260 characters. `TempTree` therefore works with the wide functions and the `\\?\` prefix, the same form that the deep case already uses to create its picture. The narrow path is widened one char at a time, which is correct only for a plain ASCII temp path. The Unicode case has the same limit today, so this adds no new requirement.

Both `lib` and `folder` end in a backslash, while `category` does not. `TempTree` drops a trailing backslash once, so the recursive removal can always join names with a single separator. This matters because a path with the `\\?\` prefix is not normalised, and a doubled separator would not be forgiven. The recursion skips "." and "..", descends into folders, deletes files and finally removes the folder itself.

The removal ignores its results. On a clean machine the first removal finds nothing, and that is not an error. If something really cannot be removed, the constructor's check on `CreateDirectoryW` reports it the next time the same path is used. I do not put an expectation in the destructor, because a virus scanner holding a file for a moment would then fail tests that have nothing to do with cleanup.

For the registry I lift the idea of `OneFolder` to a shared `GivenFolders`, which keeps the real `List` and returns the folders that the test sets. The real-tree and starter cases leave the list empty, and the deep case puts `category` in it. Clearing the real key before those tests would also work, but it would destroy settings that the tests have no need to touch.

This takes the real `AdditionalFolders` out of two `Build` calls, so something else has to keep that path covered. A new `RegistryFolders` case stores a temporary folder as `Folder1` and builds with `SystemCatalogueFileSystem` and an empty library path. The folder holds `Sky\dawn.png`. The expected result is one category with one group named `Sky` and one picture named `dawn`. This follows the same rules that the deep case already relies on for group and picture names.

The real-tree case can say more than it does. At present it checks that there are three groups and that the last is `Textures` with two pictures. If the single pictures of `Stone` and `Wood` were swapped or doubled, those checks would still pass. I add that the first two groups are these two, that each has its one picture (`granite` or `oak`), and that the picture's path opens. The checks accept either order of the two, because listing order belongs to the file system.

That test also needs a stop after its setup. `Touch` is a helper, and a fatal check inside a helper ends only the helper. `ASSERT_FALSE(HasFailure())` after the last `Touch` ends the test there, so a file that could not be made is not followed by misleading failures about groups. In the Unicode and deep cases a fatal check already follows the creation of the files, so they need no such line.

The listing has a documented contract that deserves a direct case: entries without "." and "..", folders marked by `isFolder`, and an empty result when the folder cannot be listed. The new case lists an empty folder, then the same folder with one folder and one picture inside. Finally it lists the path after the `TempTree` has left its scope. It also checks that the path no longer exists, which pins the cleanup itself.

Two tests open a file by its ANSI path with the same `CreateFileA` and `CloseHandle` sequence, and the real-tree and registry cases now need it as well. I gather it in `OpensByAnsiPath`, which returns a bool. The checks stay as strict as before: an `INVALID_HANDLE_VALUE` still fails the test, and the deep case still prints the path. The shown name `"???? ?.png"` and the 260-character bound are checked as they are today.

@@ -18,6 +18,60 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
     CloseHandle(f);
 }
+
+// Whether the ANSI functions open an existing file by this path.
+bool OpensByAnsiPath(const std::string& path) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    return true;
+}
+
+// A folder of the test's own. It starts empty, whatever an earlier run left at the path, and is
+// removed with its content at the end of the scope, also when a failed ASSERT leaves it. The path
+// may end in a backslash.
+class TempTree {
+public:
+    // The wide form with its prefix reaches names outside the code page and paths past 260
+    // characters. It is widened one char at a time, so the temp path has to be plain ASCII.
+    explicit TempTree(const std::string& path)
+        : folder_(L"\\\\?\\" + std::wstring(path.begin(), path.end())) {
+        if (folder_.back() == L'\\') folder_.pop_back();
+        Remove(folder_);
+        EXPECT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << path;
+    }
+    ~TempTree() { Remove(folder_); }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+private:
+    // Results are ignored: what cannot be removed is reported by the next TempTree on the path.
+    static void Remove(const std::wstring& folder) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..") continue;
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    Remove(folder + L"\\" + name);
+                else
+                    DeleteFileW((folder + L"\\" + name).c_str());
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(folder.c_str());
+    }
+    std::wstring folder_;
+};
+
+// The real listing, with the additional folders given by the test instead of the registry, so the
+// settings of whoever runs the tests add no category.
+struct GivenFolders : SystemCatalogueFileSystem {
+    std::vector<std::string> folders;
+    std::vector<std::string> AdditionalFolders() override { return folders; }
+};
 
 // Each test gets a freshly created, empty key under HKEY_CURRENT_USER named by
 // kAdditionalFoldersKey. TearDown deletes the key again, so no values leak into another test or a
@@ -75,6 +129,26 @@
     EXPECT_TRUE(fs.AdditionalFolders().empty());
 }
 
+// The whole way from a registry value to a category, with nothing replaced in between.
+TEST_F(RegistryFolders, ANamedFolderBecomesACategory) {
+    const std::string folder = TempFile("registered");
+    const TempTree tree(folder);
+    CreateDirectoryA((folder + "\\Sky").c_str(), nullptr);
+    Touch(folder + "\\Sky\\dawn.png");
+    ASSERT_FALSE(HasFailure()) << "the tree could not be made";
+    Set("Folder1", folder);
+    SystemCatalogueFileSystem fs;
+    ImageCatalogue c;
+    c.Build(fs, "", nullptr);
+    ASSERT_EQ(c.CategoryCount(), 1);
+    ASSERT_EQ(c.Category(0).groups.size(), 1u);
+    const PictureGroup& g = c.Category(0).groups[0];
+    EXPECT_EQ(g.name, "Sky");
+    ASSERT_EQ(g.pictures.size(), 1u);
+    EXPECT_EQ(g.pictures[0].name, "dawn");
+    EXPECT_TRUE(OpensByAnsiPath(g.pictures[0].path)) << g.pictures[0].path;
+}
+
 // The tree under lib\Velmora has the category Textures with two subfolders and two loose pictures,
 // an Empty folder, and a .svn folder that holds only a non-picture file. The loose pictures are
 // expected to form a third group named after the category and placed last. Empty and .svn produce
@@ -82,6 +156,7 @@
 TEST(CatalogueFolders, RealTreeBesideTheLibrary) {
     const std::string lib = TempFile("catalogue") + "\\";
     const std::string root = lib + "Velmora\\";
+    const TempTree tree(lib);
     // Parents come before children in this list because CreateDirectoryA makes one level only. Its
     // results are ignored, so an existing folder does no harm.
     for (const std::string& dir : {lib, root, root + "Textures\\", root + "Textures\\Stone\\",
@@ -92,8 +167,9 @@
     Touch(root + "Textures\\a.bmp");
     Touch(root + "Textures\\b.png");
     Touch(root + ".svn\\entries");
-
-    SystemCatalogueFileSystem fs;
+    ASSERT_FALSE(HasFailure()) << "the tree could not be made";
+
+    GivenFolders fs;
     ImageCatalogue c;
     c.Build(fs, lib, nullptr);
     ASSERT_GE(c.CategoryCount(), 1);
@@ -104,6 +180,15 @@
     ASSERT_EQ(textures->groups.size(), 3u);
     EXPECT_EQ(textures->groups.back().name, "Textures");
     EXPECT_EQ(textures->groups.back().pictures.size(), 2u);
+    // The subfolders come first, in listing order, which the file system decides.
+    EXPECT_NE(textures->groups[0].name, textures->groups[1].name);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const PictureGroup& g = textures->groups[k];
+        EXPECT_TRUE(g.name == "Stone" || g.name == "Wood") << g.name;
+        ASSERT_EQ(g.pictures.size(), 1u) << g.name;
+        EXPECT_EQ(g.pictures[0].name, g.name == "Stone" ? "granite" : "oak");
+        EXPECT_TRUE(OpensByAnsiPath(g.pictures[0].path)) << g.pictures[0].path;
+    }
     for (int k = 0; k < c.CategoryCount(); ++k) {
         EXPECT_NE(c.Category(k).name, "Empty");
         EXPECT_NE(c.Category(k).name, ".svn");
@@ -115,7 +200,7 @@
 // be held appears as '?'. A plain name gets no shown name.
 TEST(CatalogueFolders, NamesOutsideTheCodePageAreListedByAFormThatOpensThem) {
     const std::string folder = TempFile("unicode") + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const TempTree tree(folder);
     // The narrow folder path is widened one char at a time, which keeps it unchanged only while
     // the temp path is plain ASCII.
     const std::wstring wideFolder(folder.begin(), folder.end());
@@ -132,26 +217,40 @@
     for (const FolderEntry& e : entries) {
         SCOPED_TRACE(e.Shown());
         // Whatever is shown, the name opens the file through the ANSI functions.
-        HANDLE f = CreateFileA((folder + e.name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(f, INVALID_HANDLE_VALUE);
-        if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+        EXPECT_TRUE(OpensByAnsiPath(folder + e.name));
         if (e.name == "plain.png") {
             EXPECT_TRUE(e.shownName.empty());
         } else {
             EXPECT_EQ(e.shownName, "???? ?.png");
             EXPECT_NE(e.name, e.shownName);
         }
-        // Deletes through the same ANSI name that the open above just showed to work.
-        DeleteFileA((folder + e.name).c_str());
-    }
-    RemoveDirectoryA(folder.c_str());
-}
+    }
+}
+
+// Folders and files are listed together and told apart by isFolder, without "." and "..". A folder
+// that is empty and one that does not exist both give no entries.
+TEST(CatalogueFolders, ListingTellsFoldersFromFilesAndIsEmptyForAMissingFolder) {
+    const std::string folder = TempFile("listing") + "\\";
+    SystemCatalogueFileSystem fs;
+    {
+        const TempTree tree(folder);
+        EXPECT_TRUE(fs.List(folder).empty());
+        CreateDirectoryA((folder + "inner").c_str(), nullptr);
+        Touch(folder + "picture.png");
+        const std::vector<FolderEntry> entries = fs.List(folder);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const FolderEntry& e : entries) EXPECT_EQ(e.isFolder, e.name == "inner") << e.name;
+    }
+    // The tree has left its scope and taken the folder with it.
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(fs.List(folder).empty());
+}
+
 TEST(CatalogueFolders, PicturesDeepPastThePathLimitAreReachedByShortForms) {
     // A group folder and picture names that take the full paths past 260
     // characters: the catalogue's paths stay within it and open the files.
     const std::string category = TempFile("deep");
-    CreateDirectoryA(category.c_str(), nullptr);
+    const TempTree tree(category);
     const std::string group = category + "\\" + std::string(150, 'g');
     ASSERT_TRUE(CreateDirectoryA(group.c_str(), nullptr));
     const std::wstring wideGroup = L"\\\\?\\" + std::wstring(group.begin(), group.end());
@@ -161,13 +260,9 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
 
-    // Overrides AdditionalFolders so that Build, given an empty library path, sees this one folder
-    // and never reads the registry.
-    struct OneFolder : SystemCatalogueFileSystem {
-        std::string folder;
-        std::vector<std::string> AdditionalFolders() override { return {folder}; }
-    } fs;
-    fs.folder = category;
+    // Build is given an empty library path, so it sees this one folder.
+    GivenFolders fs;
+    fs.folders = {category};
     ImageCatalogue c;
     c.Build(fs, "", nullptr);
     ASSERT_EQ(c.CategoryCount(), 1);
@@ -180,20 +275,14 @@
     EXPECT_EQ(g.pictures[0].name, std::string(120, 'p'));
     const std::string& path = g.pictures[0].path;
     EXPECT_LT(path.size(), 260u) << path;
-    HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    EXPECT_NE(opened, INVALID_HANDLE_VALUE) << path;
-    if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
-    DeleteFileW((wideGroup + L"\\" + picture).c_str());
-    RemoveDirectoryA(group.c_str());
-    RemoveDirectoryA(category.c_str());
+    EXPECT_TRUE(OpensByAnsiPath(path)) << path;
 }
 
 // The starter catalogue the packages ship (drawn by tools/catalogue, whose
 // JPEG writer is our own): the library's catalogue finds every picture and
 // its loaders read each one.
 TEST(CatalogueFolders, StarterCatalogueLoadsThroughTheLibrarysLoaders) {
-    SystemCatalogueFileSystem fs;
+    GivenFolders fs;
     ImageCatalogue c;
     // VELMORA_STARTER_CATALOGUE is a string literal, so the "\\" joins it at compile time to give
     // the trailing separator that the library path is passed with elsewhere.
